There is no way to say where the hook key is kept. The keyring goes first and the hook-key file second, so where the keyring stays locked and no file exists, the hooks get no key at all.

Let `agentKeyPlace` in the settings file decide. With "file", an existing key file answers alone. Otherwise the keyring's valid key is copied into the file, or a key is kept there without the keyring, even a locked one. With "keyring", the file is never written. A key already in it serves until the keyring holds the same one, then the file goes. Without the setting, or with other text, everything stays as today.

The present order is fixed. `load` asks the keyring first, and the file only matters when the keyring gives no key. That is a sensible default, but nothing lets a user choose between the two places, and some desktops suit only one of them.

The clearest case is a keyring that answers `failed`. The `Keyring` interface uses that outcome for a locked keyring, a prompt or a timeout. In that branch `load` reads the file, finishes with its key if it is valid, and otherwise finishes with `std::nullopt`. The comment there says that a new key is not made. On a machine whose keyring is always locked when the program runs, the file is therefore never created, and each later `load` ends the same way.

That refusal is right as a default, because the locked keyring may hold the key that linked hooks already carry. Making a new key on every `failed` would turn one slow answer into a key that no linked hook knows. So I do not want to weaken the branch for everybody. The user has to say that the file is the place, and then the answer `failed` no longer needs to block anything.

The opposite wish exists too. Someone may want the key in the keyring alone, yet `intoFile` writes the file whenever it is reached, and `fromFile` finishes with a valid file key without offering it to the keyring. A key that once landed in the file therefore stays there. One setting with two recognised texts covers both wishes, whereas two flags could contradict each other.

I read the setting as `agentKeyPlace` through `loose<QString>`, the same way as the other agent settings. It is declared next to the code that uses it, since this is the only place that needs it. `keyPlace()` maps "file" and "keyring" to their own values, and any other text, including an absent key, to `KeyPlace::either`. A typing mistake then gives the present behaviour and not a surprise.

With "file", `load` first looks whether the file is there. If it is, `fromFile(false)` decides alone: a valid key is used, and an unusable file still ends in no key, so its contents are not overwritten. The keyring is not asked at all. The callback then runs before `load` returns, which callers must already cope with, because `load` promises to answer at once when the key is known.

If there is no file yet, the keyring is asked, because hooks linked earlier probably carry the key it holds. A valid key found there is passed to `intoFile`, so the file receives the same key and those hooks stay valid. I leave the keyring's item alone, which means that taking the setting away later leads back to the same key. Every other answer goes to `fromFile(false)`, which works without the keyring. The cost is that a key in a locked keyring is not carried over, and hooks linked with it probably have to be linked again. That is the price of choosing the file while the keyring cannot answer, and waiting would bring back the very problem.

Take `agentKeyPlace=file`, no file, and a lookup that answers `failed`. Today the setting means nothing, `readKeyFile()` gives `FileKey::none`, and `finish` receives `std::nullopt`, now and on the next start. With the new branch, `fromFile(false)` runs instead. It takes over a valid key from the old settings or has a fresh one made, and the key reaches the waiters once the file reads back as written. On the next start the file exists, so the keyring is left in peace.

With "keyring", I want a move that cannot lose the key. When `fromFile` finds a valid key and the keyring is available, it hands that key to `keep`, which already stores a key and reads it back. Only when the lookup returns the same secret does `removeKeyFile` run. If storing or reading back fails, control reaches `intoFile`, which in this mode skips the write and only checks `fileHolds(key)`. A key that came from the file is still there and is served. A fresh key, or one from the old settings, is not in the file, so the result is no key, and the old setting is not removed.

Say the file holds a valid key K, `agentKeyPlace` is "keyring", and `fromFile(true)` runs. Today it calls `finish(K)` and the file stays for good. With the new lines it calls `keep(K, true, false)`. After a successful read-back the file is removed and the waiters get K. If the keyring gives back something else, the waiters still get K and the file remains, so the move can be tried again at a later `load`.

Refusing the file's key outright in this mode would be stricter, but it would cut off linked hooks whenever the keyring happens to be locked, although the key they need is at hand. For the same reason the `failed` branch keeps its behaviour for "keyring", and only its comment changes, to say that the chosen file has been dealt with before. Removal is careful as well: `removeKeyFile` compares the contents first, so a file with a different key, or with something that is no key, is left alone. The `found` branch calls it too, which clears the copy left behind when somebody goes from "file" to "keyring".

`fileHolds` also replaces the read-back comparison in `intoFile`. It asks for the same thing as before, a valid state and an equal key, so the default path writes, reads back and finishes as it does now. The only extra work without the setting is reading the settings file at those points. The choice is read again in the later steps and not carried through, because the member functions keep their signatures. If it changes during a lookup, the later steps follow the newer value, and since the file is only removed after a matching read-back, no key is lost.

A known key is not looked up again until `forget` is called, so a changed setting takes effect at the next real reading, at the latest on the next start. The class comment, which names the keyring before the file, goes on describing the default order.

Tests should pin the table of place and outcome with the fake platform. With "file", `failed` and no file must give a key that a second `HookKey` reads back without a lookup, and a valid keyring key must turn up unchanged in the file. With "keyring", a file key must end in the keyring with the file gone, a failing store must leave the file and still serve its key, and an unavailable keyring with no file must give none and create no file. A file holding another key must survive the `found` branch. Finally, an unknown text should behave exactly like an absent setting.

@@ -27,6 +27,26 @@
     return key;
 }
 
+/// Where the user wants the key kept.
+enum class KeyPlace {
+    either,  ///< the keyring, and the file where the keyring does not serve
+    keyring, ///< the keyring; the file is never written, and emptied out into the keyring
+    file,    ///< the file; the keyring is asked only while there is no file yet
+};
+
+/// The choice as the user writes it in the settings file: "keyring" or "file". Absent, or any
+/// other text, means either.
+const Setting<QString> keyPlaceSetting = loose<QString>("agentKeyPlace");
+
+KeyPlace keyPlace() {
+    const QString place = keyPlaceSetting.read();
+    if (place == u"keyring"_s)
+        return KeyPlace::keyring;
+    if (place == u"file"_s)
+        return KeyPlace::file;
+    return KeyPlace::either;
+}
+
 /// The key in the file: present and valid, present but unusable, or absent.
 enum class FileKey { none, valid, unusable };
 std::pair<FileKey, QString> readKeyFile() {
@@ -41,6 +61,18 @@
 
 bool writeKeyFile(const QString &key) { return writeOwnerOnly(keyFilePath(), key.toLatin1() + '\n'); }
 
+/// Whether the file gives back exactly this key.
+bool fileHolds(const QString &key) {
+    const auto [state, kept] = readKeyFile();
+    return state == FileKey::valid && kept == key;
+}
+
+/// Removes the file once the keyring holds the same key; a file with anything else in it stays.
+void removeKeyFile(const QString &key) {
+    if (fileHolds(key))
+        QFile::remove(keyFilePath());
+}
+
 } // namespace
 
 void HookKey::load(std::function<void(std::optional<QString>)> done) {
@@ -52,10 +84,24 @@
     if (m_loading)
         return;
     m_loading = true;
-    platform::keyring().lookup(service, account, [this](platform::Keyring::Lookup found) {
+    const KeyPlace place = keyPlace();
+    // With the file chosen, a file that is there answers alone, usable or not.
+    if (place == KeyPlace::file && readKeyFile().first != FileKey::none)
+        return fromFile(false);
+    platform::keyring().lookup(service, account, [this, place](platform::Keyring::Lookup found) {
         using Outcome = platform::Keyring::Outcome;
+        if (place == KeyPlace::file) {
+            // Hooks linked so far carry the keyring's key, so a copy of that one goes into the file.
+            if (found.outcome == Outcome::found && Hooks::validKey(found.secret))
+                return intoFile(found.secret, false);
+            // No key from there, even because the keyring is locked: the file gets one without it.
+            return fromFile(false);
+        }
         switch (found.outcome) {
         case Outcome::found:
+            // With the keyring chosen, a copy of its key in the file has served its time.
+            if (place == KeyPlace::keyring)
+                removeKeyFile(found.secret);
             // A value that is not a key is left alone: nothing replaces what the keyring holds.
             finish(Hooks::validKey(found.secret) ? std::optional(found.secret) : std::nullopt);
             return;
@@ -66,7 +112,8 @@
             fromFile(false);
             return;
         case Outcome::failed: {
-            // No answer from the keyring: a key kept in the file still serves, a new one is not made.
+            // No answer from the keyring: a key kept in the file still serves, a new one is not made,
+            // since the keyring may hold the one in use. (Where the file is chosen, that is settled above.)
             const auto [state, key] = readKeyFile();
             finish(state == FileKey::valid ? std::optional(key) : std::nullopt);
             return;
@@ -77,8 +124,12 @@
 
 void HookKey::fromFile(bool keyringAvailable) {
     const auto [state, key] = readKeyFile();
-    if (state == FileKey::valid)
+    if (state == FileKey::valid) {
+        // With the keyring chosen, the file's key moves there as soon as there is one to take it.
+        if (keyringAvailable && keyPlace() == KeyPlace::keyring)
+            return keep(key, true, false);
         return finish(key);
+    }
     if (state == FileKey::unusable)
         return finish(std::nullopt);
     // A key an earlier version kept in the settings is taken over when it is one.
@@ -102,6 +153,9 @@
                                           if (back.outcome == platform::Keyring::Outcome::found && back.secret == key) {
                                               if (takenOver)
                                                   agentsettings::oldHookKey.remove();
+                                              // The keyring has it for certain now: the file may go.
+                                              if (keyPlace() == KeyPlace::keyring)
+                                                  removeKeyFile(key);
                                               return finish(key);
                                           }
                                           intoFile(key, takenOver);
@@ -110,10 +164,11 @@
 }
 
 void HookKey::intoFile(const QString &key, bool takenOver) {
-    if (!writeKeyFile(key))
+    // With the keyring chosen nothing is written here: only a key the file holds already passes
+    // the check below, and serves until the keyring takes it.
+    if (keyPlace() != KeyPlace::keyring && !writeKeyFile(key))
         return finish(std::nullopt);
-    const auto [state, back] = readKeyFile();
-    if (state != FileKey::valid || back != key)
+    if (!fileHolds(key))
         return finish(std::nullopt);
     if (takenOver)
         agentsettings::oldHookKey.remove();
